The discovery and run tests each stop halfway. The discovery test checks the names and default values of the records, but not which executable each record belongs to or which menu entries it yields. The run test starts from arguments typed by hand, so a discovered plug-in is never run with what its own help text declared. An executable that cannot be started is covered neither for a help run nor for a real one, and neither is a time limit chosen by the caller. Please cover these cases and keep every existing check.

The tests cover the two ends of the wrapper, but not the join between them. The discovery test collects `plugIn.name` from the result of `describePlugIns`, asserts that there is one argument and checks that its value is "1". The run test then starts from `gain`, `title`, `exitCode` and `verbose`, which it builds itself as `PlugInArgument` values. So no test takes a record that came out of a help text and hands it to `runCommandLine`.

That gap matters because the record carries the `executable` path as well as the name. Suppose `describePlugIns` dropped the text of "stuck.exe" and then paired the later records with the wrong paths. The present loop would still see the right set of names if names and paths came apart, because it never looks at `plugIn.executable`. A user would pick one entry and start another program.

I therefore keep the result of `describePlugIns` in a variable and collect the paths in `described`. The loop over `executables` already looks at each file name, so it can also collect every path that is neither "stuck.exe" nor "broken.exe" in `usable`. Comparing the two vectors pins both the pairing and the order. It needs no assumption about the order in which the system lists a folder, because both sides derive from the same listing.

The loop also checks only the argument's value. The help text declares "/gain:[float=1] Factor", so the name should be "gain" and the type `Float`. Both matter for a run: the name becomes part of the "/name:value" token, and the type decides whether a value is written at all, since a `Flag` is passed as a bare name. I add both checks beside the existing one.

The menu is the next consumer of the records. `buildMenu` chains one sub-item per plug-in, with the name as menu text and the summary as status text. I walk `root.subItems` through `next` and compare each entry with the record at the same position, then compare the count. An `ASSERT_LT` on the index stops the walk before it could read past the end of `plugIns`. I compare the texts against the records and not against literals, because the point here is the correspondence and not the parsing of the summary.

For help runs the contract is that a run that could not be started leaves an empty text. The present test covers the run that is cut off and the text that does not fit the grammar, but not this third way to fail. I pass a path below the test folder where no file exists, followed by a real copy of the stand-in. The expected texts are an empty string and then `helpText`, and `describePlugIns` must yield one record with the path of the second executable. This is the case where a file vanishes between the listing and the run.

The time limit is a parameter of `readHelpTexts`, yet the only value passed today is `helpRunTimeLimitMs`, which is 30000. An implementation that ignored the parameter would pass. With a limit of 1000 on "stuck.exe" alone, the text must be empty and the elapsed time must stay below `helpRunTimeLimitMs`. That bound leaves 29 seconds of slack on a loaded machine and still tells the two limits apart. A further help run on the same batch then shows that the cancel did not make the batch unusable.

For the real runs I want several listeners, and the present `RunListener` takes an event handle that the test creates and closes. Repeating this for four more listeners would put the same handle bookkeeping in each test. It is simpler to let the listener own its event: the constructor creates it, the destructor closes it, and `waitForEnd` waits up to the same 60000 milliseconds as before. An early return from a failed `ASSERT_TRUE` then no longer leaks the handle either.

The listener must outlive the call that ends its process. `SetEvent` runs inside `finished` or `error`, so the waiting thread can wake while that call is still returning. The existing test calls `batch.wait()` after the event and before it closes the handle, and I keep that order everywhere: wait for the end, wait for the batch, then read the results and let the listener go out of scope.

The exchange files get a small helper as well, `writeInput`, because each new run needs "temp dir", an input file with the run's number and the matching `ExchangeFiles`. I considered adding it to the test fixture, but `pfm` is defined after that class, so a free function next to `pfm` avoids moving code around. The existing run test uses the helper too, and its samples and its expected output stay as they are.

The central new case discovers one executable whose help text has a second option, "/exit:[int=3] Exit code". With the defaults untouched, the third and fourth arguments must be "/gain:1" and "/exit:3", the exit code must be 3, and the output must equal the input byte for byte, since a gain of 1 changes no sample. Using a non-zero default for the exit code proves that the value travelled from the help text to the process, which a plain 0 would not.

Then the same record runs again with `arguments[0].value` set to "2" and with a `verbose` flag whose value is "false". Only a flag that is exactly "true" is passed, so the argument list must again end after "/exit:3", now with "/gain:2" before it. The sample 0.5 becomes 1.0 and -1.0 becomes -2.0. The existing test covers only the "true" side, where "/verbose" appears as argument 6. The second run uses number 2 for its files, so its output cannot be confused with that of the first.

The last case queues a run of a missing executable with a valid run behind it, before waiting for either. The batch promises exactly one of `finished` or `error` per process, so the first listener must keep its initial `exitCode` of 1000 and hold the one line that its `error` override adds. I check only the "not started: " prefix, because the rest is probably system text and may depend on the language of the machine. The run behind it must still end with code 0 and write samples scaled by 4.

One thing rests on the stand-in executable and not on the headers: that it treats "/gain" and "/exit" the same for any value. The existing test already drives it with "/gain:2" and "/exit:-2", so I stay with those option names and always pass an explicit exit code where I check one. The new cases only add expectations to behaviour that is already documented, so the plug-in itself needs no change.

@@ -1,6 +1,8 @@
 // Discovery and runs against real processes: copies of the stand-in
 // executable (hdrshop_fixture.exe beside the test) in a test plug-ins
-// folder, each with the help text of its side file, run on the core's batch.
+// folder, each with the help text of its side file, run on the core's batch;
+// from the listing over the records and their menu to the run of a
+// discovered plug-in, and what is left when an executable does not start.
 
 #include "ProgramPlugIns.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -85,16 +88,23 @@
     EXPECT_LT(elapsed, helpRunTimeLimitMs + 60000u);
     EXPECT_FALSE(batch.isBusy());
     ASSERT_EQ(texts.size(), executables.size());
+    const std::vector<PlugInDescription> plugIns = describePlugIns(executables, texts);
     std::vector<std::string> listed;
-    for (const PlugInDescription& plugIn : describePlugIns(executables, texts)) {
+    std::vector<std::string> described;
+    for (const PlugInDescription& plugIn : plugIns) {
         listed.push_back(plugIn.name);
+        described.push_back(plugIn.executable);
         ASSERT_EQ(plugIn.arguments.size(), 1u);
+        EXPECT_EQ(plugIn.arguments[0].name, "gain");
+        EXPECT_EQ(plugIn.arguments[0].type, Float);
         EXPECT_EQ(plugIn.arguments[0].value, "1");
     }
     // The hanging one is cut off and dropped, the broken one dropped; an
     // exit code of a help run does not matter.
+    std::vector<std::string> usable;
     for (size_t i = 0; i < executables.size(); ++i) {
         const std::string name = fileName(executables[i]);
+        if (name != "stuck.exe" && name != "broken.exe") usable.push_back(executables[i]);
         if (name == "stuck.exe") {
             EXPECT_EQ(texts[i], "");
         } else if (name == "a b.exe" || name == "hdr_to_ldr.exe") {
@@ -106,12 +116,52 @@
     std::sort(firstListed.begin(), firstListed.end());
     EXPECT_EQ(firstListed, expected);
     EXPECT_EQ(listed.back(), "Tone Map");
-}
-
-// Hears one run: its lines and its end.
+    // Each record belongs to its own executable, in the listing's order.
+    EXPECT_EQ(described, usable);
+
+    // The menu has one entry per record, in the same order.
+    std::vector<hssdk::PlugInMenuItem> items;
+    hssdk::PlugInMenuItem root = {};
+    buildMenu(plugIns, items, root);
+    size_t entries = 0;
+    for (const hssdk::PlugInMenuItem* item = root.subItems; item; item = item->next) {
+        ASSERT_LT(entries, plugIns.size());
+        EXPECT_STREQ(item->menuText, plugIns[entries].name.c_str());
+        EXPECT_STREQ(item->statusText, plugIns[entries].summary.c_str());
+        ++entries;
+    }
+    EXPECT_EQ(entries, plugIns.size());
+}
+
+TEST_F(DiscoveryTest, FailedHelpRunsLeaveTheOthersTheirTexts) {
+    makeFolders();
+    const std::string missing = folder.file("hdrshop\\gone.exe");
+    const std::string stuck = install("hdrshop\\stuck.exe", "@hang\n" + helpText);
+    const std::string scale = install("hdrshop\\scale.exe", helpText);
+    hssdk::Batch batch = hssdk::App::getBatch();
+
+    // One that cannot be started has no text and no record.
+    const std::vector<std::string> executables = {missing, scale};
+    const std::vector<std::string> texts = readHelpTexts(batch, executables);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", helpText}));
+    const std::vector<PlugInDescription> plugIns = describePlugIns(executables, texts);
+    ASSERT_EQ(plugIns.size(), 1u);
+    EXPECT_EQ(plugIns[0].executable, scale);
+
+    // The caller's limit holds, not the program's; the batch stays usable.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(readHelpTexts(batch, {stuck}, 1000), (std::vector<std::string>{""}));
+    EXPECT_LT(GetTickCount() - start, helpRunTimeLimitMs);
+    EXPECT_FALSE(batch.isBusy());
+    EXPECT_EQ(readHelpTexts(batch, {scale}), (std::vector<std::string>{helpText}));
+}
+
+// Hears one run: its lines and its end, which waitForEnd waits for.
 class RunListener : public hssdk::BatchListener {
 public:
-    explicit RunListener(HANDLE ended) : ended_(ended) {}
+    RunListener() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RunListener() override { CloseHandle(ended_); }
+    bool waitForEnd() const { return WaitForSingleObject(ended_, 60000) == WAIT_OBJECT_0; }
     void stdoutLine(hssdk::Batch*, const char* line) override { add(line); }
     void stderrLine(hssdk::Batch*, const char* line) override { add(std::string("error: ") + line); }
     void finished(hssdk::Batch*, int code) override {
@@ -144,25 +194,28 @@
     return bytes;
 }
 
+// The exchange files of run n in the folder's "temp dir", the input written.
+ExchangeFiles writeInput(const TempFolder& folder, int32_t n, const std::vector<float>& samples) {
+    CreateDirectoryW(utf8ToWide(folder.file("temp dir")).c_str(), nullptr);
+    folder.write("temp dir\\#" + std::to_string(n) + "hdrshopin.pfm", pfm(samples));
+    return exchangeFiles(folder.file("temp dir"), n);
+}
+
 TEST_F(DiscoveryTest, RunGetsItsArgumentsAndWritesTheResult) {
     makeFolders();
-    CreateDirectoryW(utf8ToWide(folder.file("temp dir")).c_str(), nullptr);
     const std::string executable = install("hdrshop\\a b.exe", helpText);
-    const ExchangeFiles files = exchangeFiles(folder.file("temp dir"), 1);
-    folder.write("temp dir\\#1hdrshopin.pfm", pfm({0.5f, 1.0f, 2.0f, 0.0f, -1.0f, 4.0f}));
+    const ExchangeFiles files = writeInput(folder, 1, {0.5f, 1.0f, 2.0f, 0.0f, -1.0f, 4.0f});
 
     PlugInArgument gain{"gain", "2", "Factor", Float, {}};
     PlugInArgument title{"title", "say \"hi\" \\", "", String, {}};
     PlugInArgument exitCode{"exit", "-2", "", Integer, {}};
     PlugInArgument verbose{"verbose", "true", "", Flag, {}};
 
-    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    RunListener listener(ended);
+    RunListener listener;
     hssdk::Batch batch = hssdk::App::getBatch();
     ASSERT_TRUE(batch.add(runCommandLine(executable, files, {gain, title, exitCode, verbose}).c_str(), &listener, 0));
-    ASSERT_EQ(WaitForSingleObject(ended, 60000), WAIT_OBJECT_0);
-    batch.wait();
-    CloseHandle(ended);
+    ASSERT_TRUE(listener.waitForEnd());
+    batch.wait();
 
     EXPECT_EQ(listener.exitCode, -2);
     EXPECT_EQ(listener.lines(), (std::vector<std::string>{
@@ -176,4 +229,69 @@
     EXPECT_EQ(folder.read("temp dir\\#1hdrshopout.pfm"), pfm({1.0f, 2.0f, 4.0f, 0.0f, -2.0f, 8.0f}));
 }
 
+TEST_F(DiscoveryTest, DiscoveredPlugInRunsWithTheArgumentsOfItsHelpText) {
+    makeFolders();
+    install("hdrshop\\scale.exe", helpText + "/exit:[int=3] Exit code\n");
+    hssdk::Batch batch = hssdk::App::getBatch();
+    const std::vector<std::string> executables = listExecutables(folder.path());
+    std::vector<PlugInDescription> plugIns = describePlugIns(executables, readHelpTexts(batch, executables));
+    ASSERT_EQ(plugIns.size(), 1u);
+    PlugInDescription& scale = plugIns[0];
+    ASSERT_EQ(scale.arguments.size(), 2u);
+
+    // The defaults as they stand: a gain of 1 changes no sample.
+    const ExchangeFiles first = writeInput(folder, 1, {0.5f, 1.0f, 2.0f, 0.0f, -1.0f, 4.0f});
+    RunListener defaults;
+    ASSERT_TRUE(batch.add(runCommandLine(scale.executable, first, scale.arguments).c_str(), &defaults, 0));
+    ASSERT_TRUE(defaults.waitForEnd());
+    batch.wait();
+    EXPECT_EQ(defaults.exitCode, 3);
+    EXPECT_EQ(defaults.lines(), (std::vector<std::string>{
+                                    "argument 1: " + first.inputPath + "\n",
+                                    "argument 2: " + first.outputPath + "\n",
+                                    "argument 3: /gain:1\n",
+                                    "argument 4: /exit:3\n",
+                                }));
+    EXPECT_EQ(folder.read("temp dir\\#1hdrshopout.pfm"), folder.read("temp dir\\#1hdrshopin.pfm"));
+
+    // A changed value reaches the run; a flag that is off does not.
+    scale.arguments[0].value = "2";
+    scale.arguments.push_back({"verbose", "false", "", Flag, {}});
+    const ExchangeFiles second = writeInput(folder, 2, {0.5f, 1.0f, 2.0f, 0.0f, -1.0f, 4.0f});
+    RunListener changed;
+    ASSERT_TRUE(batch.add(runCommandLine(scale.executable, second, scale.arguments).c_str(), &changed, 0));
+    ASSERT_TRUE(changed.waitForEnd());
+    batch.wait();
+    EXPECT_EQ(changed.lines(), (std::vector<std::string>{
+                                   "argument 1: " + second.inputPath + "\n",
+                                   "argument 2: " + second.outputPath + "\n",
+                                   "argument 3: /gain:2\n",
+                                   "argument 4: /exit:3\n",
+                               }));
+    EXPECT_EQ(folder.read("temp dir\\#2hdrshopout.pfm"), pfm({1.0f, 2.0f, 4.0f, 0.0f, -2.0f, 8.0f}));
+}
+
+TEST_F(DiscoveryTest, RunThatCannotStartIsReportedAndTheNextOneRuns) {
+    makeFolders();
+    const std::string scale = install("hdrshop\\scale.exe", helpText);
+    const ExchangeFiles files = writeInput(folder, 1, {0.5f, 1.0f, 2.0f, 0.0f, -1.0f, 4.0f});
+    const std::vector<PlugInArgument> arguments = {{"gain", "4", "Factor", Float, {}}, {"exit", "0", "", Integer, {}}};
+
+    RunListener missing;
+    RunListener next;
+    hssdk::Batch batch = hssdk::App::getBatch();
+    ASSERT_TRUE(batch.add(runCommandLine(folder.file("hdrshop\\gone.exe"), files, arguments).c_str(), &missing, 0));
+    ASSERT_TRUE(batch.add(runCommandLine(scale, files, arguments).c_str(), &next, 0));
+    ASSERT_TRUE(missing.waitForEnd());
+    ASSERT_TRUE(next.waitForEnd());
+    batch.wait();
+
+    // Only error was called: no exit code came, and no output line.
+    EXPECT_EQ(missing.exitCode, 1000);
+    ASSERT_EQ(missing.lines().size(), 1u);
+    EXPECT_EQ(missing.lines()[0].find("not started: "), 0u);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(folder.read("temp dir\\#1hdrshopout.pfm"), pfm({2.0f, 4.0f, 8.0f, 0.0f, -4.0f, 16.0f}));
+}
+
 } // namespace
